Preparing the patched ROM and writing the MSU-1 copy each carry their own version of the same sequence: read the ROM and the patch file whole, leave out a copier header, apply the patch. Both then release the buffers by hand on several exits, so a new early return can leak an image, and a fix to one sequence can miss the other. The two operations should share that sequence, and their buffers should be released without a manual call on each exit. Status messages, stderr lines, written files and return values must stay as they are.

Both `launcher_prepare_patched_rom` and `launcher_write_msu1_rom` start from the same block. They declare `rom` and `patch` with their sizes, call `launcher_read_whole_file` twice, free `rom` if either read fails, make a second pointer and size pair for `skip_copier_header`, call an applier, and free both inputs. The real differences are which patch path is read, which applier runs (`rom_patch_apply` or `ips_apply`), and what happens on failure: the first sets a status message and returns false, while the second returns silently on a read failure and prints to stderr on a rejected patch.

The second awkward point is ownership of `output`. Once the applier succeeds, each function must remember to free it on every way out. The prepare function does so when the SHA-1 differs from `patched_rom_expected_sha1`, when the cache path is too long, and after the cache write. The MSU-1 function does so when the new name is over 599 characters and after `write_beside`. These calls are correct today, but anyone who adds another check between applying and writing has to add another `std::free`, and nothing warns them if they forget.

I want two small helpers and one owning type. `Buffer` holds a `std::unique_ptr<uint8_t, FreeBytes>` and a size. The deleter has to call `std::free`, because both `launcher_read_whole_file` and the appliers hand back malloc'd memory, so the default `delete` would be wrong. That needs `<memory>`, which is the one new include.

`read_buffer` wraps `launcher_read_whole_file`, and `apply_to_source` takes the ROM, the patch, the applier and a place for the output. I considered a single helper that takes the two paths and does everything, but it would have to report an unreadable file and a rejected patch separately, because the prepare function has a different message for each. It would also have to hand back the patch bytes or their digest, since the cache file name contains `patch_sha1`. With two helpers, each caller keeps its own failure branches in plain sight, and `patch` is still at hand for hashing.

A plain `std::vector<uint8_t>` would also manage its own memory, but the bytes arrive as malloc'd buffers, so it would mean copying whole ROM images for no gain. Wrapping the pointer that already exists avoids that. For the applier parameter I use `decltype(&rom_patch_apply)`, which takes the exact type from the declaration in `rom_patch.h`. `ips_apply` has the same signature there, so both pass without a cast.

With the sequence in one place, `skip_copier_header` has no remaining use as a function that changes a pointer and a size through its arguments. `apply_to_source` computes a `header` of 512 or 0 and passes the adjusted pointer and length straight to the applier. Take a ROM file of 1536 bytes: 1536 % 1024 is 512, so today `source` becomes `rom + 512` and `source_size` becomes 1024. In the new code `header` is 512, and the applier gets `rom.bytes.get() + 512` and 1536 - 512, which is again 1024. A file of 1024 bytes has remainder 0, so under both forms the applier sees the whole file from its first byte.

The failure paths need the same care. Suppose the ROM reads and the patch file is missing. Today the condition is true through its second half, `std::free(rom)` runs, and the prepare function sets "Could not read the source ROM or patch file." and returns false. In the new code the second `read_buffer` returns false, the same message is set, and `rom` is freed when the function returns. If the ROM itself cannot be read, the `||` still stops before the patch file is opened, because the two calls stay in the same order.

If the applier refuses the patch, `rom_patch.h` says that the output pointer and size are left untouched. `apply_to_source` therefore returns false before it gives anything to `out->bytes`, and the buffer stays empty. One order changes in the prepare function: the patch digest is now computed after the rejection check instead of before it. It is used only for the cache name, so a rejected patch simply skips a hash whose result nobody read.

There is one cost that I accept. Today the ROM and the patch are freed right after the applier runs, and `output` right after its write. With `Buffer` all three live until the function returns, so they are still held during the cache write, and in the MSU-1 case also while `launcher_select_media_file` takes up the new file. The patch output is capped at 64 MiB by `ROM_PATCH_MAX_OUTPUT_BYTES`, and these are single actions started by the player, so I do not think the longer lifetime justifies explicit resets. Those would bring back the manual bookkeeping that I want to remove.

Callers need no change. The footer calls `launcher_prepare_patched_rom` and the game card's "Patch ROM" button calls `launcher_write_msu1_rom`, and both signatures stay. `launcher_read_whole_file` also keeps its raw-pointer interface, because the media identification code calls it too. `Buffer` and the helpers sit beside the other internal helpers and are meant for this code alone.

The checks after applying keep their order and their limits. The expected SHA-1 is compared before the CRC-32 text is written to `patch_output_crc32`, the cache path is still refused above 511 characters, and the cache write still tells PLATFORM_FILE_NOT_REGULAR apart from other failures. In the MSU-1 function, `result` is still 1 or 2 for its two stderr lines.

A test should pin the shared part through both operations. One useful case is a 1536-byte ROM whose first 512 bytes are a header, with an IPS patch that changes a byte at a known offset. The prepared file and the MSU-1 copy should each be based on the 1024 bytes after the header, with the changed byte at that offset. A missing patch file and a patch with a bad header should still give their two distinct status texts in the prepare function. Running these cases under a leak checker would also confirm that each exit releases its buffers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "launcher/core/launcher_media.h"
@@ -31,13 +32,33 @@
     model->patched_rom_sha1_hex[0] = 0;
 }
 
-// The source image as the patch expects it: a 512-byte copier header, which
-// identification leaves out of the digests, is left out here too.
-void skip_copier_header(const uint8_t **data, size_t *size) {
-    if (*size % 1024 == 512) {
-        *data += 512;
-        *size -= 512;
-    }
+struct FreeBytes {
+    void operator()(uint8_t *data) const { std::free(data); }
+};
+
+// A file or a patched image held whole; its malloc'd bytes are freed with it.
+struct Buffer {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t size = 0;
+};
+
+bool read_buffer(const char *path, Buffer *out) {
+    uint8_t *data = nullptr;
+    if (!launcher_read_whole_file(path, &data, &out->size)) return false;
+    out->bytes.reset(data);
+    return true;
+}
+
+// Applies the patch to the source image as the patch expects it: a 512-byte
+// copier header, which identification leaves out of the digests, is left out
+// here too.
+bool apply_to_source(const Buffer &rom, const Buffer &patch, decltype(&rom_patch_apply) apply, Buffer *out) {
+    size_t header = rom.size % 1024 == 512 ? 512 : 0;
+    uint8_t *data = nullptr;
+    if (!apply(rom.bytes.get() + header, rom.size - header, patch.bytes.get(), patch.size, &data, &out->size))
+        return false;
+    out->bytes.reset(data);
+    return true;
 }
 
 std::string sha1_hex_of(const uint8_t *data, size_t size) {
@@ -152,34 +173,23 @@
         set_patch_message(model, "Patch file or cache directory is unavailable.");
         return false;
     }
-    uint8_t *rom = nullptr, *patch = nullptr;
-    size_t rom_size = 0, patch_size = 0;
-    if (!launcher_read_whole_file(model->rom_path, &rom, &rom_size) ||
-        !launcher_read_whole_file(s->PatchPath, &patch, &patch_size)) {
-        std::free(rom);
+    Buffer rom, patch, output;
+    if (!read_buffer(model->rom_path, &rom) || !read_buffer(s->PatchPath, &patch)) {
         set_patch_message(model, "Could not read the source ROM or patch file.");
         return false;
     }
-    const uint8_t *source = rom;
-    size_t source_size = rom_size;
-    skip_copier_header(&source, &source_size);
-    uint8_t *output = nullptr;
-    size_t output_size = 0;
-    bool applied = rom_patch_apply(source, source_size, patch, patch_size, &output, &output_size);
-    std::string patch_sha1 = sha1_hex_of(patch, patch_size);
-    std::free(rom);
-    std::free(patch);
-    if (!applied) {
+    if (!apply_to_source(rom, patch, rom_patch_apply, &output)) {
         set_patch_message(model, "Patch rejected: wrong source, invalid data, or checksum failure.");
         return false;
     }
-    std::string output_sha1 = sha1_hex_of(output, output_size);
+    std::string patch_sha1 = sha1_hex_of(patch.bytes.get(), patch.size);
+    std::string output_sha1 = sha1_hex_of(output.bytes.get(), output.size);
     if (!empty(model->patched_rom_expected_sha1) && output_sha1 != model->patched_rom_expected_sha1) {
-        std::free(output);
         set_patch_message(model, "This executable was built for a different patch release.");
         return false;
     }
-    std::snprintf(s->patch_output_crc32, sizeof s->patch_output_crc32, "%08x", hash_crc32(output, output_size));
+    std::snprintf(s->patch_output_crc32, sizeof s->patch_output_crc32, "%08x",
+                  hash_crc32(output.bytes.get(), output.size));
 
     const char *dir = model->patch_cache_dir;
     size_t dir_len = std::strlen(dir);
@@ -187,12 +197,10 @@
     std::string name = std::string(dir) + (has_sep ? "" : "/") + model->media_sha1_hex + "-" + patch_sha1 +
                        cache_extension(model->rom_path);
     if (name.size() > 511 || name.size() + 4 > 519) {
-        std::free(output);
         set_patch_message(model, "The patched-ROM cache path is too long.");
         return false;
     }
-    int status = platform_write_file_atomic(name.c_str(), output, output_size);
-    std::free(output);
+    int status = platform_write_file_atomic(name.c_str(), output.bytes.get(), output.size);
     if (status != PLATFORM_FILE_OK) {
         // A folder or device at the cache name cannot be replaced; anything
         // else failed while the new file was written.
@@ -215,22 +223,9 @@
 
 void launcher_write_msu1_rom(LauncherModel *model) {
     if (!model || !model->msu1_prompt || !model->media_selected || empty(model->msu1_patch_path)) return;
-    uint8_t *rom = nullptr, *patch = nullptr;
-    size_t rom_size = 0, patch_size = 0;
-    if (!launcher_read_whole_file(model->rom_path, &rom, &rom_size) ||
-        !launcher_read_whole_file(model->msu1_patch_path, &patch, &patch_size)) {
-        std::free(rom);
-        return;
-    }
-    const uint8_t *source = rom;
-    size_t source_size = rom_size;
-    skip_copier_header(&source, &source_size);
-    uint8_t *output = nullptr;
-    size_t output_size = 0;
-    bool applied = ips_apply(source, source_size, patch, patch_size, &output, &output_size);
-    std::free(rom);
-    std::free(patch);
-    if (!applied) {
+    Buffer rom, patch, output;
+    if (!read_buffer(model->rom_path, &rom) || !read_buffer(model->msu1_patch_path, &patch)) return;
+    if (!apply_to_source(rom, patch, ips_apply, &output)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", model->msu1_patch_path);
         return;
     }
@@ -241,12 +236,10 @@
     std::string name = std::string(path, base - path) + std::string(base, dot ? dot - base : std::strlen(base)) +
                        ".msu1" + (dot ? dot : "");
     if (name.size() > 599) {
-        std::free(output);
         std::fprintf(stderr, "launcher: cannot write %s\n", name.c_str());
         return;
     }
-    int result = write_beside(name, output, output_size);
-    std::free(output);
+    int result = write_beside(name, output.bytes.get(), output.size);
     if (result == 1) {
         std::fprintf(stderr, "launcher: cannot write %s\n", name.c_str());
         return;
